Reading an audit trail for the graph does more work per line than it needs. The reader goes through each block one byte at a time and copies the kept start of each line into a string, even when the whole line already lies in the block, and the copy is then searched for a line end again. Trails can be large, and most of their lines are never split between two blocks. Please have lines that are complete within a block counted without being copied. The resulting counts, the 256-byte limit per line and the handling of a failed read must stay as they are.

The reading loop in `plot_read_trail` fills a buffer of 65536 bytes and then walks over it with an index. Each byte is compared with `'\n'`, and any other byte is appended to `line` as long as `line` holds fewer than `line_keep` bytes. At a line end, `line` goes to `plot_count_text` and is cleared. This is correct, but it treats every line as if it might be split between two reads.

The cost comes from that treatment. A split can happen only at the end of a block, so one block leaves at most one line unfinished. All other lines stand complete in `buffer` and could be parsed where they are. Instead, their first 256 bytes are copied byte by byte, with a size check for each. After that, `plot_count_text` calls `text.find('\n')` on a string that cannot contain a line end, because the loop has just removed it.

Take the line `Mon, 05 Jan 2015 13:07:09 GMT CONNECT a(b)`, which is 42 bytes long, in the middle of a block. Today it causes 42 single appends, then a search through the same 42 bytes that finds nothing, and only then a parse. The result is one more in `hours[13]` and one more in `minutes[787]`. With the new code, one `find` on the block returns the end of the line, and the parser gets a view of those 42 bytes in the buffer. The same two counters go up, and no byte is copied.

I put the splitting into a small class, `trail_lines`, in the unnamed namespace. Its `add` takes a block, counts the lines that end in it, and holds whatever follows the last line end. Its `finish` counts the held text as a line. The class keeps the held part between calls, so `plot_read_trail` is left with the descriptor, the retry on `EINTR` and the return value. The class also needs no file descriptor, which makes its logic easy to follow on its own.

A shorter way would be to pass everything up to the last line end of a block to `plot_count_text` and keep only the rest. I decide against it because of the 256-byte limit. `plot_count_text` passes each line on at full length, while the reader parses only the first `line_keep` bytes. With the shortcut, a very long line would be cut if it happened to cross a block boundary and left whole otherwise, so its result could depend on where the reads fall.

An unusual line shows the difference. Suppose the zone field is 300 characters long and is followed by `CONNECT a(b)`. The zone starts at offset 26, so the first 256 bytes end inside it and the event is never reached. The present reader does not count such a line. The new `add` passes `piece.substr(0, line_keep)` to the parser for a line that is complete in the block, so the line is still not counted. Such a line is probably never written in practice, but a change meant to save work should not alter results. The comment at `line_keep` now says that the limit applies in both cases.

For a split line, `hold` appends at most `line_keep - held_.size()` bytes. `held_` starts empty and grows only through `hold`, so its size never exceeds `line_keep` and the unsigned subtraction cannot wrap. Once 256 bytes are held, further parts of the same line add nothing, and memory use stays bounded even for a file without any line end.

The test `held_.empty()` decides whether a line end closes a line that began in this block or in an earlier one. That is reliable, because any non-empty part leaves at least one byte in an empty `held_`. If the example line is cut after `13:07:0`, the first block leaves 24 bytes in `held_`. The next block supplies `9 GMT CONNECT a(b)`, which `hold` appends to make the full 42 bytes, and `finish` counts them and clears the string. If the block boundary falls just before the line end, the next block begins with an empty piece. Appending it changes nothing, and the held line is counted correctly.

The end of the file and a failed read keep their present meaning. When `read` returns 0, `plot_read_trail` calls `finish`, so a last line without a line end still counts. When nothing is held, the parser sees an empty line and rejects it. On a read error the function returns false without calling `finish`, so the lines counted before stay in `counts` and the unfinished one is left out, as today. The caller in the server stores the returned bool together with its own check for a regular file, and it needs no change.

Adding a line to its hour and its minute would now be needed in two places, in `plot_count_text` and in the new class. I move it into one helper, `count_line`, so that the two cannot drift apart. `plot_count_text` keeps its loop and still passes each line at full length, which matters because the fuzz test calls it directly. The helper calls `plot_connect_minute`, which the header declares, so it can stand before that function's definition.

Two comments need attention as well. The one at the top of the file says that the reader hands over one line at a time, which hides the distinction that now matters, so it should say which lines are counted in place and which are copied. The comment before the final call speaks of an empty text, and it should fit the held line instead.

A test should pin down that the counts do not depend on where the reads split the data. A pipe written in small portions can cut the example line at each of its positions, and each run should give 1 in `hours[13]` and 1 in `minutes[787]`. Further useful cases are a last line without a line end, two line ends in a row, and the line with the 300-character zone, both complete in one block and split. In both of those forms it should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads an audit file in blocks, rebuilds its lines and adds each CONNECT line to its hour and its
- * minute. The reader hands over one line at a time; the line parser alone decides what counts, and
- * its minute of the day gives both array indexes. Counts are added to what the caller passes in,
- * so they must start at zero.
+ * minute. Lines are counted where they stand in the block; only a line that a block leaves
+ * unfinished is copied, to join its parts. The line parser alone decides what counts, and its
+ * minute of the day gives both array indexes. Counts are added to what the caller passes in, so
+ * they must start at zero.
  */
 #include "plot_trail.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::string_view connect_event = "CONNECT";
-constexpr std::size_t line_keep = 256;  // the fields counted lie well inside this
+// The reader parses no more than this much of a line, whether the line is counted in its block or
+// joined from parts; the fields counted lie well inside it.
+constexpr std::size_t line_keep = 256;
 
 bool digits(std::string_view text, std::size_t count)
 {
@@ -41,6 +44,55 @@
             return false;
     return true;
 }
+
+// Adds one line, given without its line end, to its hour and its minute if the parser accepts it.
+void count_line(std::string_view line, plot_counts *counts)
+{
+    const int minute = plot_connect_minute(line);
+    if (minute < 0)
+        return;
+    ++counts->hours[static_cast<std::size_t>(minute / 60)];
+    ++counts->minutes[static_cast<std::size_t>(minute)];
+}
+
+// Finds and counts the lines of a trail that arrives in blocks. A line that lies whole in one block
+// is parsed there. What a block leaves unfinished is held until a later block ends the line.
+class trail_lines {
+public:
+    explicit trail_lines(plot_counts *counts) : counts_(counts) {}
+
+    void add(std::string_view block)
+    {
+        for (;;) {
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            const std::string_view piece = block.substr(0, end);
+            if (held_.empty()) {
+                count_line(piece.substr(0, line_keep), counts_);
+            } else {
+                hold(piece);
+                finish();
+            }
+            block.remove_prefix(end + 1);
+        }
+        hold(block);
+    }
+
+    // Counts what is held as one line; nothing is held afterwards.
+    void finish()
+    {
+        count_line(held_, counts_);
+        held_.clear();
+    }
+
+private:
+    // held_ never grows past line_keep, so the subtraction cannot wrap.
+    void hold(std::string_view piece) { held_.append(piece.substr(0, line_keep - held_.size())); }
+
+    plot_counts *counts_;
+    std::string held_;  // the first line_keep bytes of an unfinished line
+};
 
 }  // namespace
 
@@ -77,11 +129,7 @@
 {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const int minute = plot_connect_minute(text.substr(0, end));
-        if (minute >= 0) {
-            ++counts->hours[static_cast<std::size_t>(minute / 60)];
-            ++counts->minutes[static_cast<std::size_t>(minute)];
-        }
+        count_line(text.substr(0, end), counts);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -93,7 +141,7 @@
 bool plot_read_trail(int fd, plot_counts *counts)
 {
     // Lives outside the read loop, so a line split across two blocks is joined.
-    std::string line;  // the first line_keep bytes of the line being read
+    trail_lines lines(counts);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -103,17 +151,10 @@
             return false;
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                plot_count_text(line, counts);
-                line.clear();
-            } else if (line.size() < line_keep) {
-                line += buffer[i];
-            }
-        }
+        lines.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    // A last line without a line end is still held here; when nothing is left, the empty text
-    // counts nothing.
-    plot_count_text(line, counts);
+    // A last line without a line end is still held here; when nothing is held, the parser rejects
+    // the empty line.
+    lines.finish();
     return true;
 }
